A manual update check that finds a newer version during a game, an active route or another workflow tells the user that the update will be installed once the connection or game ends. With automatic updates switched off, that promise is never kept: later timed checks may announce the version, but they do not install it, so the user has to remember to check again. We want the install to follow by itself once the program is idle. With automatic updates on, behaviour stays as it is. The file should also read the verification key through the updater's `options()` accessor.

The fault is a mismatch between what a manual check says and what happens afterwards. When `comparison` is positive and `manual` is true, the last lines of the `try` block show `installLater`, which says that the update is installed after the connection or game ends. Nothing records that promise. The coroutine finishes, and the install depends entirely on some later check getting past the condition `manifest && comparison > 0 && (autoUpdate || manual) && idle()`.

With `autoUpdate` on, a later timed check can pass that condition, because the controller runs `checkUpdate(false)` periodically. With `autoUpdate` off, `(autoUpdate || manual)` is false for every timed check, so none of them ever installs. The user who switched automatic updates off and then asked for this one explicitly is the user for whom the text is untrue.

One remedy would be a second text telling that user to check again later. It is smaller, but it hands the work back to someone who has already asked for the install, and the existing text already describes the better behaviour. Another would be to keep the coroutine suspended until the program is idle. That would change what awaiting `checkUpdate(true)` means: a caller that awaits it during a game would not get control back until the game ended. I prefer to finish the check as today and leave a small waiting object behind.

That object is a single-shot `QTimer` owned by the controller and found again by its object name, since the controller class has no member for it and its header should stay as it is. The `changed()` signal starts the timer, and its timeout asks whether an install is allowed. If so, it detaches a fresh `checkUpdate(true)`. The timer's interval is zero, so the question is asked on a later turn of the event loop, after the code that emitted the signal has finished changing its state. If the answer is no, the timer simply waits for the next `changed()`.

Running the whole check again, rather than keeping the old manifest for `install()`, is deliberate. A game can last for hours, and the feed may offer something else by then. The new check verifies what is current, uses the existing install path and, if the installer is not started, still ends with a text for the user. If a new game starts during the download, `install()` can refuse through its callback; the check then shows `installLater` again and leaves a new wait behind. If the repeated check fails, the user sees `updateFailed` and the wait is over, which is better than retrying silently.

The idle question now has two askers, so the body of the `idle` lambda moves into `canInstallNow`. The conditions are the same as before: a live controller, not disposed, not busy, no proxy and no current game. It takes a `QPointer` because the lambda is passed to the updater and may be called after the controller is gone.

Two checks must not compete for the same install. A check that may install by itself, meaning a manual one or any check while `autoUpdate` is on, therefore drops the wait before it starts. It does so only after the early return for a working updater, so pressing the button during a running check does not lose an earlier promise. A timed check with `autoUpdate` off leaves the wait alone, because it cannot fulfil it. The drop can run inside the timer's own timeout, so it disconnects and stops the timer and uses `deleteLater()` instead of deleting it on the spot. It also clears the name, so a timer on its way out is not found again. `_disposeUpdater` drops the wait as well.

Take `autoUpdate` false, `currentGame` set and a feed with a newer version. Today the manual check shows `installLater`; after the game, timed checks compute a positive `comparison` but stop at `(autoUpdate || manual)`, and the program stays on its old version. With the wait in place, the same check shows the same text; the first `changed()` after the game leads to a second manual check, which installs and exits through `exitProgram`. For an older version, `comparison` is negative, the text is `nothingNew` and nothing waits. With `autoUpdate` true, no timer is created.

The wait is set up after `setMessage`, so a `changed()` emitted for that text cannot trigger it. The design relies on `changed()` being emitted when a game, a route or a workflow ends. That is probably so, since the screens rebuild on that signal, but it should be confirmed for `currentGame` and `proxy`. Separately, `options()` on `KestrixUpdater` is an accessor function, so the field-style `updating->options.publicKey` does not fit that class; the key has to be read as `updating->options().publicKey`.

A test should turn `autoUpdate` off, set `busy`, run a manual check against a newer manifest and expect `installLater` with no exit. It should then clear `busy`, call `_notify()`, let the event loop run and expect `exitProgram` to be called with 0. A second case should call `_notify()` while `busy` is still set and expect no further check. A third should call `dispose()` during the wait and expect that nothing is installed afterwards.

@@ -1,15 +1,55 @@
 // Update check of KestrixController: when to check, what to tell, when to install.
 #include "core/controller.h"
 #include "core/service_api.h"
+#include "core/tasks.h"
 #include "update/updater.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString installLater = QStringLiteral("به‌روزرسانی بعد از پایان اتصال یا بازی نصب می‌شود.");
 const QString nothingNew = QStringLiteral("نسخهٔ جدیدی برای نصب پیدا نشد.");
 const QString updateFailed = QStringLiteral("دریافت یا اعتبارسنجی به‌روزرسانی انجام نشد.");
+
+// Object name of the controller's child timer that stands for an install promised for later.
+const QString waitingInstallName = QStringLiteral("waitingInstall");
+
+// Whether the installer may replace the program now without cutting anything short.
+bool canInstallNow(const QPointer<KestrixController> &controller)
+{
+    return controller && !controller->disposed && !controller->busy && !controller->proxy
+        && !controller->currentGame;
+}
+
+// Drops the promised install, if there is one.
+void forgetWaitingInstall(KestrixController *controller)
+{
+    auto *waiting = controller->findChild<QTimer *>(waitingInstallName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    QObject::disconnect(controller, nullptr, waiting, nullptr);
+    waiting->stop();
+    waiting->setObjectName(QString()); // not found again before it is deleted
+    waiting->deleteLater();            // this may run inside its own timeout
+}
+
+// Keeps the installLater promise: repeats the manual check once the controller is idle. The check
+// is a fresh one because the feed may have moved on by then.
+void installWhenIdle(KestrixController *controller)
+{
+    forgetWaitingInstall(controller); // at most one waits
+    auto *waiting = new QTimer(controller);
+    waiting->setObjectName(waitingInstallName);
+    // With its interval of 0 it asks a turn after changed(), when the change is complete.
+    waiting->setSingleShot(true);
+    QObject::connect(controller, &KestrixController::changed, waiting, qOverload<>(&QTimer::start));
+    QObject::connect(waiting, &QTimer::timeout, controller, [controller] {
+        if (canInstallNow(controller))
+            detach(controller->checkUpdate(true));
+    });
+}
 } // namespace
 
 std::shared_ptr<KestrixUpdater> KestrixController::_createUpdater()
@@ -29,6 +69,7 @@
 
 void KestrixController::_disposeUpdater()
 {
+    forgetWaitingInstall(this);
     if (updater)
         updater->dispose();
 }
@@ -42,6 +83,10 @@
     // the user would then read that nothing new was found.
     if (!updating || updating->working || disposed)
         co_return;
+    // A check that may install by itself takes the place of a promised install. A timed check with
+    // automatic updates off cannot, so it leaves the promise standing.
+    if (manual || autoUpdate)
+        forgetWaitingInstall(this);
     QPointer<KestrixController> self(this);
     // Copied now because the controller may be gone by the time install() resumes here; the exit
     // below then still works.
@@ -57,16 +102,14 @@
         // same as for an older version.
         const int comparison = manifest ? compareVersions(manifest->version) : -1;
         if (manifest && comparison >= 0) {
-            const QStringList notes = manifest->verifiedNotes(updating->options.publicKey);
+            const QStringList notes = manifest->verifiedNotes(updating->options().publicKey);
             // An equal version is announced only with verified notes; with none, it resets
             // releaseVersion.
             releaseVersion = comparison > 0 || !notes.isEmpty() ? std::optional(manifest->version) : std::nullopt;
             releaseNotes = notes;
             _notify();
         }
-        auto idle = [self] {
-            return self && !self->disposed && !self->busy && !self->proxy && !self->currentGame;
-        };
+        const auto idle = [self] { return canInstallNow(self); };
         if (manifest && comparison > 0 && (autoUpdate || manual) && idle()) {
             co_await _persist(); // the settings are on disk before the installer replaces the program
             if (!self || disposed)
@@ -81,8 +124,13 @@
             if (!self || disposed)
                 co_return;
         }
-        if (manual)
+        if (manual) {
             setMessage(comparison > 0 ? installLater : nothingNew, KestrixNoticeKind::info);
+            // With automatic updates on, a later timed check installs. With them off none does, so
+            // the promise needs its own wait; it starts after the text, whose changed() is not for it.
+            if (comparison > 0 && !autoUpdate)
+                installWhenIdle(this);
+        }
     } catch (...) {
         if (manual && self && !disposed)
             setMessage(updateFailed, KestrixNoticeKind::info);
